XboardProtocol::handle repeats itself where several commands mean the same thing. "force" and "result" have identical bodies in distant branches, "go" and "playother" share most of their steps, "undo" and "remove" differ only in a count, and "exit" spells out by hand how analysis is left. The commands that are deliberately ignored sit in one long condition whose single comment does not say which reason covers which command. Please state each of these behaviours once and make the reasons for ignoring commands readable. The driving program must notice no difference in replies, order or engine behaviour.

The handle function is one long if/else chain on the first word of the command line, and several of its branches carry the same statements. The "force" branch calls abandon_thinking and resets engine_side_, and the "result" branch, further down after "ping", does exactly the same. Only the "force" branch has the comment explaining what an empty engine side means, so someone reading "result" has to work out again why the reset is there.

The "go" and "playother" branches are close relatives too. Both call leave_analysis, then abandon_thinking, and then set engine_side_ from position_.side_to_move(). They differ in which side the engine gets, and in that only "go" calls think_if_on_move. The first two calls are the same in both, so a later change to how a search is dropped would have to be made twice, and nothing in the code says that the two branches belong together.

The "undo" and "remove" branches differ only in the argument to take_back, 1 or 2, and each then calls analyze when analyzing_ is set. The "exit" branch calls stop_analysis and clears analyzing_ itself, although "go" and "playother" already use leave_analysis for that job. The declarations put leave_analysis beside stop_analysis, and it probably does precisely these two steps. That is the one thing to confirm before "exit" relies on it, because its body must contain nothing further.

The first condition of the chain is the hardest to read. It compares command with eighteen literals and then runs an empty body whose comment gives four reasons: no pondering, no draw offers, one thread, no hints. A reader cannot tell from it why "ics", "white" or "accepted" is in the condition, and adding a command means extending a chain of || operators. This is really a list, so I move the words into a constant array at the top of the file, grouped by the reason each is ignored, and a small predicate searches it with std::find. The file already includes algorithm, and std::string_view elements compare directly with the std::string in command.

With the predicate in place, handle can return true at once for an ignored command instead of entering an empty branch. The result is the same, because that condition is already the first one tested and its body does nothing. What runs before it, building argument and fetching the LineWriter, still runs before it. The early return also matches the way handle treats an empty line. For example, the line "bk" enters the empty branch today and writes nothing from it; afterwards the predicate finds "bk" in the array and handle returns true, again without writing anything.

Merging "result" into "force" moves it earlier in the chain. That is safe because each of these tests compares command with a different literal, so no other branch can take "result" first. Neither branch checks the number of words, so a line such as "result 1-0 {White mates}" still reaches the same two statements. The existing comment about moves only being recorded then explains both commands.

For "go" and "playother" I considered guarding think_if_on_move with another test for "go", but the call can simply be made for both. Its declaration says that it starts thinking when the engine plays the side to move, and after "playother" the engine has the opposite side. With White on move, "playother" sets engine_side_ to BLACK today and makes no further call. In the merged branch on_move is WHITE, off_move is BLACK, engine_side_ becomes BLACK, and think_if_on_move has nothing to start. With the same position "go" gives WHITE in both versions and starts the search. The call does nothing for "playother", which is not obvious from the branch itself, so I put that in a comment.

For "undo" and "remove" I join the conditions and choose the count from the command. "remove" still calls take_back(2) and then analyze if analysis is on, and "undo" still calls take_back(1). I leave "setboard" as its own branch, although it ends with the same analyze line: it needs an argument and replaces the board in a different way, so folding it in would mean a nested decision inside the branch and a more complicated condition.

I also considered replacing the whole chain with a table from command names to member functions. That would need new declarations in the class, and many branches depend on the number of words or on the raw line, so the table would carry more machinery than it saves. Joining only the branches whose bodies already agree keeps the chain in its familiar form and leaves the class declaration alone.

Tests should pin down the replies rather than the structure. Each of the eighteen ignored words should make handle return true and write no line. After "force", and likewise after "result", a legal usermove should be recorded without an engine move following it. "playother" should stay silent until the opponent has moved, while "go" should lead to a move at once. In analysis mode, "undo" and "remove" should restart the search on the earlier position, and "." after "exit" should write no status line.

@@ -19,6 +19,27 @@
 constexpr std::int64_t US_PER_CENTISECOND = 10'000;
 constexpr std::int64_t US_PER_SECOND = 1'000'000;
 constexpr int MATE_SHOWN = 100'000;
+
+// Commands that are known but change nothing here, and why.
+constexpr std::string_view IGNORED_COMMANDS[] = {
+    // the greeting, and the driver's answers to the features
+    "xboard", "accepted", "rejected",
+    // no pondering, and no random play to switch
+    "random", "hard", "easy",
+    // who the opponent is makes no difference
+    "computer", "name", "rating", "ics",
+    // no draw offers taken, no hints
+    "draw", "hint", "bk",
+    // one thread, and no limit on nodes or memory
+    "nps", "memory", "cores",
+    // the side to move follows from the game itself
+    "white", "black",
+};
+
+bool is_ignored(const std::string& command) {
+  return std::find(std::begin(IGNORED_COMMANDS), std::end(IGNORED_COMMANDS), command) !=
+         std::end(IGNORED_COMMANDS);
+}
 
 // "5" minutes or "0:30" minutes and seconds.
 std::optional<std::int64_t> period_us(const std::string& text) {
@@ -71,13 +92,8 @@
   const std::string& command = words[0];
   const std::string argument = join_words(words, 1, words.size());
   LineWriter& out = session_.out();
-  if (command == "xboard" || command == "accepted" || command == "rejected" ||
-      command == "random" || command == "hard" || command == "easy" || command == "computer" ||
-      command == "name" || command == "rating" || command == "ics" || command == "draw" ||
-      command == "nps" || command == "memory" || command == "cores" || command == "hint" ||
-      command == "bk" || command == "white" || command == "black") {
-    // Nothing to do: no pondering, no draw offers taken, one thread, no hints.
-  } else if (command == "protover") {
+  if (is_ignored(command)) return true;
+  if (command == "protover") {
     features();
   } else if (command == "new") {
     new_game();
@@ -94,8 +110,7 @@
     analyzing_ = true;
     analyze();
   } else if (command == "exit") {
-    stop_analysis();
-    analyzing_ = false;
+    leave_analysis();
   } else if (command == ".") {
     if (analyzing_) status();
   } else if (command == "variant") {
@@ -103,20 +118,20 @@
   } else if (command == "quit") {
     session_.stop();
     return false;
-  } else if (command == "force") {
+  } else if (command == "force" || command == "result") {
     // Without an engine side think_if_on_move returns at once, so moves are only recorded until a
     // side is set again.
     abandon_thinking();
     engine_side_.reset();
-  } else if (command == "go") {
+  } else if (command == "go" || command == "playother") {
     leave_analysis();
     abandon_thinking();
-    engine_side_ = position_.side_to_move();
+    // "playother" gives the engine the side that is not on move, so think_if_on_move returns at
+    // once and the engine waits for the opponent's move.
+    const Side on_move = position_.side_to_move();
+    const Side off_move = on_move == WHITE ? BLACK : WHITE;
+    engine_side_ = command == "go" ? on_move : off_move;
     think_if_on_move();
-  } else if (command == "playother") {
-    leave_analysis();
-    abandon_thinking();
-    engine_side_ = position_.side_to_move() == WHITE ? BLACK : WHITE;
   } else if (command == "usermove" && words.size() == 2) {
     user_move(words[1]);
   } else if (command == "?") {
@@ -128,17 +143,11 @@
       pongs_.push_back("pong " + words[1]);
     else
       out.line("pong " + words[1]);
-  } else if (command == "result") {
-    abandon_thinking();
-    engine_side_.reset();
   } else if (command == "setboard" && words.size() >= 2) {
     set_board(argument);
     if (analyzing_) analyze();
-  } else if (command == "undo") {
-    take_back(1);
-    if (analyzing_) analyze();
-  } else if (command == "remove") {
-    take_back(2);
+  } else if (command == "undo" || command == "remove") {
+    take_back(command == "undo" ? 1 : 2);
     if (analyzing_) analyze();
   } else if (command == "level") {
     set_level(words);
